When the builder in `FlatTreeBuilder` lays a decision tree out wrongly, nothing reports it. `build` only says whether any branch is still open, so a bad target or an endless jump shows up later, as a wild read or a hang during a walk. Builds with assertions enabled should stop at the layout step and name the broken rule. Release builds should behave as before.

`build` ends with `return open_.empty();`, so the only thing it reports is whether a branch for true still waits to be placed. It says nothing about whether the array it filled can be walked. The header states the rules of that array: the branch for false stands at the next place, and `target` holds the place of the branch for true or the destination of a jump. The walk probably follows both without a bounds check, since speed is the reason for this class. A mistake in the builder would then surface far from its cause, as a read behind the array or as a loop that never ends.

I want the check where the layout is finished, because the builder is the only code that knows the layout has just become complete. Testing in the walk itself would cost something at each step. Throwing is no good either: `FlatTree::of` is `noexcept`, and a null result already means that memory ran out or the tree takes too many places. A broken layout is a programming error, so `assert` fits. I use three separate predicates rather than one, so that the text of the failed assertion tells which rule is broken.

The first predicate requires that there is a last place and that its `measurement` is at least `FlatTree::firstMark`. Every other place has a successor anyway, so this is enough to guarantee a next place for each question. The second requires `target < places_.size()` for questions and jumps, and skips leaves and other trees, whose `target` means nothing. The third refuses a jump that leads to another jump, because two such places could send a walk round for ever. It indexes by `target`, so it has to run after the second. All three make sense only for a complete layout, so the early `return false` for a non-empty `open_` comes first.

Take one question with two leaves, laid out as the question at place 0, the leaf for false at place 1 and the leaf for true at place 2. With a `target` of 2 and three places, `build` returns true now and still does afterwards, since 2 < 3 and the last place is a leaf. If a mistake stored 3 instead, the present code also returns true. With the new code, a build with assertions stops at `areAllTargetsPlaced()`, while a build with `NDEBUG` still returns true.

The checks take time linear in the number of places, and only where assertions are enabled. A limit of 0 places is outside what `FlatTree::of` accepts, and an empty layout now trips the first assertion instead of passing as complete. Tests should lay out a single leaf, a tree with a shared branch and a tree that needs exactly the permitted number of places, all with assertions enabled. They should also pin down that one place fewer still gives null rather than an abort.

@@ -8,6 +8,7 @@
 #include <vxclassifier/platform/exception.h>
 
 #include <algorithm>
+#include <cassert>
 #include <new>
 #include <typeinfo>
 
@@ -89,7 +90,13 @@
                 placeAllFalse(next.tree);
             }
         }
-        return open_.empty();
+        if (!open_.empty()) {
+            return false;
+        }
+        assert(hasNextForEachQuestion());
+        assert(areAllTargetsPlaced());
+        assert(areAllJumpsSingle());
+        return true;
     }
 
 private:
@@ -156,6 +163,30 @@
         FlatTree::Place& place = places_.emplace_back();
         place.measurement = measurement;
         return place;
+    }
+
+    // What a walk relies on without a check of its own; asserted once the layout is complete.
+
+    /// Whether a place follows each question, where its branch for false stands.
+    bool hasNextForEachQuestion() const noexcept {
+        return !places_.empty() && places_.back().measurement >= FlatTree::firstMark;
+    }
+
+    /// Whether each question and each jump leads to a place that exists.
+    bool areAllTargetsPlaced() const noexcept {
+        return std::all_of(places_.begin(), places_.end(), [this](const FlatTree::Place& place) {
+            return place.measurement == FlatTree::isLeaf || place.measurement == FlatTree::isOther ||
+                   place.target < places_.size();
+        });
+    }
+
+    /// Whether no jump leads to another one, which could go round for ever. Requires that all targets are
+    /// placed.
+    bool areAllJumpsSingle() const noexcept {
+        return std::none_of(places_.begin(), places_.end(), [this](const FlatTree::Place& place) {
+            return place.measurement == FlatTree::isJump &&
+                   places_[place.target].measurement == FlatTree::isJump;
+        });
     }
 
     std::vector<FlatTree::Place>& places_;
